Placing a clock's texts does not work from one consistent state. On a one-line digital clock, the widths that centre the line and the elements placed on it may come from different instants. The analog calls have no such protection either. PlaceAnalog also reads each show flag between compositions, so a node deleted while a text is composed loses the texts after it. Each analog call should settle its settings before composing, and each layout or placement call should show one instant. Otherwise flag meanings, positions and drawing order must stay as they are, with the row placement rules shared by both clocks.

The placement calls turn flags, element sizes and row tops into positions, and I want each call to work from one consistent state. LayOutDigital already does this: it holds an ElementComposer::FrameScope while it measures. PlaceDigital, LayOutAnalog and PlaceAnalog hold no such scope themselves, so whether their elements agree on the time depends on their callers.

The one-line layout shows the problem most clearly. OnOneLine first sums the width of each element whose flag is not 0 and passes the sum to LineStart. It then goes through the rows again, asks for each drawn element a second time, and advances x by the width of that second answer. Outside a scope the composer may update an element between the two requests, so the sum and the advances can describe different contents.

Take date, time and lunar date with flag 1, in a time format without a leading zero. Suppose the date is 60 pixels wide, the lunar date 50, and the time 40 at 9:59 but 48 at 10:00. If the minute changes between the two passes, the present lines give LineStart a sum of 150. They then place elements that are 158 wide together, and the lunar date starts 8 pixels further right than the centring allowed for.

With the new lines the widths are measured once into a Rows value. That value supplies both the sum of 150 and the advance of 40 past the time. The scope held by PlaceDigital means that the element requested for placing shows the same instant as the element that was measured. If the minute changes during the call, the clock simply shows 9:59 for this frame.

The analog side has a different ordering problem. PlaceAnalog walks the kTexts table and, for each entry, reads the flag from the node and then composes the element. Settings reads and compositions therefore alternate. The guard turns each read into 0 once the node is gone, which avoids a dangling access but also means that the result depends on when the deletion happens.

Suppose all four flags are 1 and the host deletes the node while the date is being composed. Today the weekday and lunar flags then read as 0, and PlaceAnalog returns two placements. With the flags read up front it returns four. This is a difference that a caller can notice, and I think it is the right one, because the flags were 1 when the call began. A deletion during the settings reads themselves still zeroes the later values.

The analog settings therefore get a small struct of their own, AnalogSettings, modelled on the way DigitalSettings is used. It stays in the unnamed namespace because only the two analog functions need it, and their signatures do not change. LayOutAnalog and PlaceAnalog each build one from the node, so nothing has to be passed between them and analog_clock.cpp can go on calling both as it does now.

The alternative is to let the caller read the analog settings once and hand them to both functions. That would also rule out a difference between the layout call and the placement call, but it would change the public interface and its callers. I prefer to settle the state within each call first. The price is a few reads that one of the two functions does not use: the top text flag during layout, and the gap and the swap during placement.

The top text flag needs care, because the present LayOutAnalog deliberately leaves it out of the flags that CountRows sees. If it were counted, a clock with only the top text and the date would have two rows instead of one, and a different set of heights would be measured. I pass the settings' flags through LowerRows before counting, which sets the top text and the time to 0. The area gets those reduced flags as well, so the layout receives the values it receives today.

With the flags in a Rows value, PlaceAnalog no longer needs its own loop. InRows already does the same work: it skips a row unless its flag is exactly 1, centres the element horizontally with two separate halvings, and uses the given top. The only thing that ties it to the digital clock is its DigitalSettings parameter. Taking a width and flags instead lets both clocks use it.

The drawing order survives this. The kTexts table lists top text, date, weekday and lunar date, and kDateFirst has the same four in the same order with the time between weekday and lunar date. AnalogSettings never sets the time flag, so InRows skips that row. For a node 200 pixels wide and a text 51 wide, the old expression gives 100 - 25 = 75, and InRows computes the same 75. A flag of 2 is still skipped when drawing, while it still takes part in the layout.

Measuring widths and measuring heights differ only in which member of Element is called. Instead of adding a second function next to HeightsOf, I turn it into SidesOf, which takes a pointer to the member. Rows whose entry is 0 keep the value 0 and are not composed, so a hidden element costs no more than before. In the one-line sum these zeros change nothing, and a row with a flag such as 2 still contributes its width.

One could argue that the scope alone is enough for the one-line case. It probably is, since within a scope the time is read only once. I still want the advance to use the measured widths, because then the arithmetic is consistent by construction. Conversely, measuring once without a scope would leave the date and the time free to come from different sides of midnight. Nested scopes should be fine, since the composer counts them, and LayOutDigital probably already runs inside one of its caller's scopes.

A test should pin down an analog clock with flags of 0, 1 and 2, checking that only the rows with 1 appear, in the order top text, date, weekday, lunar date. It should cover the top text together with a single lower row, since that is where counting the wrong flags would show. For one line, it should check that the gaps between neighbouring elements equal the configured space, also when the space is negative. A node deleted during composition is worth a case if the test host can arrange it.

@@ -2,9 +2,11 @@
  * Reads a clock node's settings and turns the row layouts into placements of composed elements.
  * For a digital clock, DigitalSettings reads the node first, LayOutDigital fills the row tops with
  * the layout for the row count, and PlaceDigital puts the drawn elements on one centred line or at
- * those tops. The analog pair, LayOutAnalog and PlaceAnalog, reads the node directly. Attribute
- * and setting reads go through a QPointer, so a node deleted mid-call yields zeros instead of
- * being dereferenced.
+ * those tops. The analog pair, LayOutAnalog and PlaceAnalog, each read AnalogSettings before they
+ * compose anything, and share the measuring and the row placement with the digital clock. Each
+ * layout or placement call composes its elements within one FrameScope, so that they show one
+ * instant. Attribute and setting reads go through a QPointer, so a node deleted while its settings
+ * are read yields zeros from then on instead of being dereferenced.
  */
 #include "display/row_placement.h"
 
@@ -29,17 +31,17 @@
     return node ? (node->*setting)() : 0;
 }
 
-// The heights of the rows whose entry in `measured` is not 0. The others are 0, and their elements
-// are not composed at all.
-Rows HeightsOf(ElementComposer &elements, const Rows &measured)
-{
-    Rows heights;
+// One side, &Element::Width or &Element::Height, of the rows whose entry in `measured` is not 0.
+// The others are 0, and their elements are not composed at all.
+Rows SidesOf(ElementComposer &elements, const Rows &measured, int (Element::*side)() const)
+{
+    Rows sides;
     for (const Row row : kDateFirst) {
-        // Unmeasured rows keep height 0, and their elements are never asked for a height.
+        // Unmeasured rows keep 0, and their elements are never asked for a size.
         if (measured[row] != 0)
-            heights[row] = ElementIn(row, elements).Height();
-    }
-    return heights;
+            sides[row] = (ElementIn(row, elements).*side)();
+    }
+    return sides;
 }
 
 using LayOut = void (*)(const DigitalArea &, Rows &);
@@ -52,14 +54,14 @@
 {
     const Rows &flags = settings.flags;
     const int space = settings.space;
-    long long widths = 0;
-    // The width sum includes every row with a non-zero flag, even one that is not drawn because
-    // its flag is not 1, so that row still reserves its room.
-    for (const Row row : kDateFirst) {
-        if (flags[row] != 0)
-            widths += ElementIn(row, elements).Width();
-    }
-    long long x = LineStart(settings.area.width(), space, widths, CountRows(flags));
+    // Measured once, so that the line is centred by the same widths by which x advances below.
+    const Rows widths = SidesOf(elements, flags, &Element::Width);
+    // The sum includes every row with a non-zero flag, even one that is not drawn because its
+    // flag is not 1, so that row still reserves its room.
+    long long sum = 0;
+    for (const Row row : kDateFirst)
+        sum += widths[row];
+    long long x = LineStart(settings.area.width(), space, sum, CountRows(flags));
     Placements placements;
     // Here a swap of 0 puts the weekday first and any other value the date, whereas the row
     // layouts put the date first only for a swap of exactly 1.
@@ -71,21 +73,22 @@
         // element is centred vertically on the area.
         placements.Add(element,
                        {ClampPosition(x), settings.area.height() / 2 - element.Height() / 2});
-        x += static_cast<long long>(element.Width()) + space;
+        x += static_cast<long long>(widths[row]) + space;
     }
     return placements;
 }
 
-// The elements one above the other, each centred horizontally, at the top edges given.
-Placements InRows(const DigitalSettings &settings, ElementComposer &elements, const Rows &tops)
+// The elements one above the other, each centred horizontally in an area of this width, at the top
+// edges given. Used for both kinds of clock; a row whose flag is not exactly 1 is not drawn.
+Placements InRows(int areaWidth, const Rows &flags, ElementComposer &elements, const Rows &tops)
 {
     Placements placements;
     for (const Row row : kDateFirst) {
-        if (settings.flags[row] != 1)
+        if (flags[row] != 1)
             continue;
         const Element &element = ElementIn(row, elements);
         // Centred horizontally with halves rounded toward zero; the top comes from the layout.
-        placements.Add(element, {settings.area.width() / 2 - element.Width() / 2, tops[row]});
+        placements.Add(element, {areaWidth / 2 - element.Width() / 2, tops[row]});
     }
     return placements;
 }
@@ -137,72 +140,76 @@
     // E.g. count 3 picks LayOutThreeRows, which itself leaves the tops unchanged unless exactly
     // three flags are non-zero.
     kLayOutByCount[count - 1]({settings.area.height(), space, settings.swap, settings.flags,
-                               HeightsOf(elements, measured)},
+                               SidesOf(elements, measured, &Element::Height)},
                               tops);
 }
 
 Placements PlaceDigital(const DigitalSettings &settings, ElementComposer &elements,
                         const Rows &tops)
 {
-    return settings.onOneLine ? OnOneLine(settings, elements) : InRows(settings, elements, tops);
+    // The elements placed are those of the instant at which a line is measured.
+    const ElementComposer::FrameScope oneFrame(elements);
+    if (settings.onOneLine)
+        return OnOneLine(settings, elements);
+    return InRows(settings.area.width(), settings.flags, elements, tops);
 }
 
 namespace {
 
-struct TextRow
-{
-    // The node attribute whose value decides whether the row is drawn.
-    Attribute flag;
-    Row row;
+// The settings of an analog clock, read from its node before any element is composed. A node that
+// is deleted during the composition therefore does not change which texts are drawn.
+struct AnalogSettings
+{
+    explicit AnalogSettings(HClockNode &node)
+    {
+        const GuardedNode guarded(&node);
+        size = node.Size();
+        flags.topText = Number(guarded, Attribute::Analog_TopTexy_d);
+        flags.date = Number(guarded, Attribute::Analog_Date_d);
+        flags.week = Number(guarded, Attribute::Analog_Week_d);
+        flags.lunar = Number(guarded, Attribute::Analog_Lunar_d);
+        space = Number(guarded, Attribute::AnalogSpace);
+        swap = Number(guarded, Attribute::AnalogSwapArea);
+    }
+
+    QSize size;
+    // With the same meaning as those of a digital clock. The time is not a text of an analog
+    // clock, so its flag stays 0.
+    Rows flags;
+    int space = 0;
+    int swap = 0;
 };
 
-// In the order of painting.
-constexpr TextRow kTexts[] = {
-    {Attribute::Analog_TopTexy_d, Row::TopText},
-    {Attribute::Analog_Date_d, Row::Date},
-    {Attribute::Analog_Week_d, Row::Week},
-    {Attribute::Analog_Lunar_d, Row::Lunar},
-};
-
 } // namespace
 
 void LayOutAnalog(HClockNode &node, ElementComposer &elements, Rows &tops)
 {
-    const GuardedNode guarded(&node);
-    const QSize size = node.Size();
-    // The top text is not set among the flags, so it never counts toward the lower rows.
-    Rows flags;
-    flags.date = Number(guarded, Attribute::Analog_Date_d);
-    flags.week = Number(guarded, Attribute::Analog_Week_d);
-    flags.lunar = Number(guarded, Attribute::Analog_Lunar_d);
+    const AnalogSettings settings(node);
+    const ElementComposer::FrameScope oneFrame(elements);
+    // The top text is removed from the flags, so it never counts toward the lower rows.
+    const Rows flags = LowerRows(settings.flags);
     // A single row places all three; otherwise a row that does not take part is not measured.
     Rows measured = CountRows(flags) == 1 ? LowerRows(kEveryRow) : flags;
     // Always measured, because LayOutAnalogRows positions the top text in every case.
     measured.topText = 1;
     AnalogArea area;
-    area.width = size.width();
-    area.height = size.height();
-    area.space = Number(guarded, Attribute::AnalogSpace);
-    area.swap = Number(guarded, Attribute::AnalogSwapArea);
+    area.width = settings.size.width();
+    area.height = settings.size.height();
+    area.space = settings.space;
+    area.swap = settings.swap;
     area.flags = flags;
-    area.heights = HeightsOf(elements, measured);
+    area.heights = SidesOf(elements, measured, &Element::Height);
     LayOutAnalogRows(area, tops);
 }
 
 Placements PlaceAnalog(HClockNode &node, ElementComposer &elements, const Rows &tops)
 {
-    const GuardedNode guarded(&node);
+    // The settings are read from the node again here, but all of them before the first text is
+    // composed.
+    const AnalogSettings settings(node);
+    const ElementComposer::FrameScope oneFrame(elements);
     // Each text is centred horizontally on the node's width, at the top that LayOutAnalog set.
-    const int middle = node.Size().width() / 2;
-    Placements placements;
-    for (const TextRow &text : kTexts) {
-        // The flag is read from the node again here, and only a value of exactly 1 is drawn.
-        if (Number(guarded, text.flag) != 1)
-            continue;
-        const Element &element = ElementIn(text.row, elements);
-        placements.Add(element, QPoint(middle - element.Width() / 2, tops[text.row]));
-    }
-    return placements;
+    return InRows(settings.size.width(), settings.flags, elements, tops);
 }
 
 } // namespace Lw::HNodeClock
